The tests shared by the four string types mostly pass whole string objects. Forms that take a pointer with a count, a pointer pair, a repeated unit or a buffer strategy are barely checked. Null and reversed inputs, starts at or past the end, and converting counted sources also have few checks. The comment on the largest substr count gives the wrong rule. Extend the string tests to pin down what these forms return, throw and do to the buffer, and correct that comment, so that a regression in them shows up. The string class itself must not change.

The shared typed tests are good at whole-object behaviour, but the string class has a second layer of overloads that take raw pointers, counts and positions. Most callers of a string library use that layer at its edges, and a mistake of one unit there stays silent until it corrupts text. I want those forms pinned for every instantiation, in the same file and style as the existing cases.

The clearest evidence is the null check in the first typed test. It constructs from a null pointer and expects an empty string, and it stops there. The class treats null differently depending on the call: a constructor or assign with a count rejects null unless the count is zero, while append ignores null whatever the count is. Three related rules that differ are easy to unify by accident, so I state all of them next to the existing check, and I verify that a rejected assign leaves the text as it was.

The substr check has a comment that is wrong. It says that only npos means the rest of the string, and it uses count 0xFFFFFFFE with offset 2 as the proof. The real rule is that offset plus count must fit in 32 bits. For "abcdef", offset 2 with 0xFFFFFFFE sums to 0x100000000 and throws OutOfRange. The same offset with 0xFFFFFFFD sums to exactly 0xFFFFFFFF, so the count is clamped and the result is "cdef".

Today only the throwing side of that limit is tested. An implementation that rejected every count past the end would still satisfy that check, and it would even agree with the comment. With the new lines, substr(2, 0xFFFFFFFD) must return "cdef" and substr(4, 10) must return "ef", so both sides of the limit are fixed. The existing throwing check stays as it is, and the comment now gives the actual rule.

Capacity is the next area. The growth test appends one unit at a time and sees capacities 2, 6, 14 and 30. That does not show how one larger append is sized. An exact copy of "abc" has capacity 3, and appending three units needs 6 and gets 12. Six further units fill the buffer to its last slot without moving it, and one more needs 13 and gets 26. Appending zero units to a full buffer must not grow it at all, which catches a comparison that is off by one.

The erase overloads with an explicit strategy deserve their own typed test. I start from exact copies of an eight-unit string, so the capacity is 8. Erasing five units from offset 2 leaves "abh". With KeepBuffer the capacity stays 8, and with the default or ShrinkBuffer it becomes 3, because 8 is more than twice 3. Erasing down to four units keeps 8, since 8 is exactly twice 4, and that equality is the boundary worth checking.

The iterator form of erase has one more risk. When the buffer shrinks, it may move, so the returned pointer has to refer to the new storage. The present check erases up to the end and compares the result with t.end(). I add erasures in the middle, once with the buffer kept and once with it shrunk, and I read the unit behind the returned pointer. A reversed pair must throw OutOfRange and leave the text alone.

For aliasing, the existing test covers whole-string appends and one assign from inside the buffer. I add assigns whose result is short enough to force a reallocation, namely the last two of ten units, because that is where a source freed too early would show. A pointer to the terminator is also a valid source and gives the empty string. For append I use an inner source only when the spare capacity already holds the result. An inner source combined with growth depends on the append helper, which is probably correct, but I would rather check that separately before writing an expectation for it.

The searches need starts beyond the length and empty needles in both directions. Searching forward in an empty string for an empty needle gives npos, yet searching backward gives 0, and rfind of an empty needle in "banana" gives 6. That asymmetry looks like a mistake to a newcomer, so a test with a comment protects it from a well-meant cleanup. The last_of and last_not_of searches get an empty set and a set that covers the whole text as well.

Embedded zeros belong to the same theme, since only a count or a range can carry them. The current test builds a, b, zero, c with a count of 4 and checks its length. I add that the range form keeps the zero, that the pointer form stops at two units, and that appending shows the same split: one unit plus a counted four plus a pointer append of the same array gives seven units in total.

The converting overloads mirror all this between wide and narrow text, but the present append checks mainly use terminated strings or string objects. I add a test for counted and range sources, with null and reversed input, under the C locale. A counted narrow result of two wide units should have capacity 8, following the rule of four bytes per source character. It also shows that the count sets the size rather than the full source text.

A second conversion test makes clear what a count measures. Under C.UTF-8, the first three bytes of "c\xc3\xa9!" are one plain letter and one accented letter, so the wide result has length 2 and excludes the exclamation mark. If someone took the count as characters, the result would have length 3. This test sets the locale back to C at its end, as the neighbouring test does.

I considered a single table-driven test for all of this, but the overloads differ in their argument types, so a table would hide exactly the overload that I want to select. Direct calls are clearer. They need some care with literals, because a plain 0 can be either a count or a null pointer, and with a second argument that also needs a conversion the call can be ambiguous. I therefore write 0u wherever a zero count is meant, and I use typed null pointers instead of nullptr.

Nothing outside the tests has to change, because each expectation follows from the class as it stands. Capacity checks start from copies or counted construction, not from the helper that builds text unit by unit, because its result may or may not be copied on return. The comment at the top of the tests lists what the typed tests pin down, so it also has to mention the pointer, count and range forms and the erase strategies.

@@ -1,8 +1,10 @@
 /*
  * Checks WideString, NarrowString, Utf8String and AsciiString: first through typed tests shared by
  * all four, then through byte-exact serialized records and conversions between them. The typed
- * tests pin down the capacity rules, self-aliasing appends and assigns, search and substring edge
- * cases, which errors offsets raise, and case-insensitive comparison. Each serialized record is a
+ * tests pin down the capacity rules, the pointer, count and range forms of construction, assignment
+ * and append, self-aliasing appends and assigns, search and substring edge cases, the buffer
+ * strategies of erase, which errors offsets raise, and case-insensitive comparison. Counted and
+ * range sources are checked again where the text is converted. Each serialized record is a
  * four-byte little-endian count followed by the units, and malformed input must leave both the
  * string and the read pointer untouched. Narrow conversions follow the C locale, so tests switch
  * between "C" and "C.UTF-8" and set "C" again afterwards.
@@ -62,6 +64,26 @@
     const typename TypeParam::value_type* null = nullptr;
     // Constructing from a null pointer gives an empty string.
     EXPECT_TRUE(TypeParam(null).empty());
+    // With a count, null is accepted only when the count is zero. A null range is empty.
+    EXPECT_TRUE(TypeParam(null, 0u).empty());
+    EXPECT_TRUE(TypeParam(null, null).empty());
+    EXPECT_THROW(TypeParam(null, 1u), InvalidArgument);
+
+    // assign follows the constructors, and a rejected call leaves the text alone.
+    TypeParam t = make<TypeParam>("keep");
+    EXPECT_THROW(t.assign(null, 1u), InvalidArgument);
+    EXPECT_EQ(ascii(t), "keep");
+    // append differs: it ignores a null pointer whatever the count.
+    t.append(null, 5u);
+    t.append(null);
+    t += null;
+    EXPECT_EQ(ascii(t), "keep");
+    t.assign(null, 0u);
+    EXPECT_TRUE(t.empty());
+    t = make<TypeParam>("keep");
+    t = null;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.c_str()[0], 0);
 }
 
 TYPED_TEST(AllStrings, AppendsGrowToTwiceTheNeededLength)
@@ -79,6 +101,27 @@
     // 30.
     EXPECT_EQ(caps, (std::vector<std::uint32_t>{2, 6, 14, 30}));
     EXPECT_EQ(s.c_str()[16], 0);
+
+    // A larger append grows once, from the whole new length: 3 + 3 units need 6 and get 12.
+    const TypeParam abc = make<TypeParam>("abc");
+    TypeParam block(abc); // an exact copy: capacity 3
+    block.append(0u, 'z');
+    // The buffer is full, but adding nothing must not grow it.
+    EXPECT_EQ(block.capacity(), 3u);
+    block.append(3, 'z');
+    EXPECT_EQ(block.capacity(), 12u);
+    EXPECT_EQ(ascii(block), "abczzz");
+    // Six more units fill the buffer to its last slot without moving it.
+    const auto* buffer = block.c_str();
+    block.append(6, 'y');
+    EXPECT_TRUE(block.c_str() == buffer);
+    EXPECT_EQ(block.length(), 12u);
+    EXPECT_EQ(block.capacity(), 12u);
+    EXPECT_EQ(block.c_str()[12], 0);
+    // One more needs 13 and gets 26.
+    block += 'x';
+    EXPECT_EQ(block.capacity(), 26u);
+    EXPECT_EQ(ascii(block), "abczzzyyyyyyx");
 
     // The resize rule: keep the buffer between N and 2N units.
     TypeParam ten = make<TypeParam>("0123456789");
@@ -126,6 +169,26 @@
     // Replacing the unit at 1 in abc with abc itself gives a, then abc, then c.
     s.replace(1, 1, s);
     EXPECT_EQ(ascii(s), "aabcc");
+
+    // KeepBuffer leaves room for three more units, so this inner source is appended in place.
+    TypeParam room = make<TypeParam>("abcdef");
+    room.erase(3, TypeParam::npos, TypeParam::KeepBuffer);
+    room.append(room.c_str() + 1, 2u);
+    EXPECT_EQ(ascii(room), "abcbc");
+
+    // Two of ten units are few enough that the buffer holding the source is given up.
+    const TypeParam ten = make<TypeParam>("0123456789");
+    TypeParam tail(ten);
+    tail.assign(tail.c_str() + 8, 2u);
+    EXPECT_EQ(ascii(tail), "89");
+    EXPECT_EQ(tail.capacity(), 2u);
+    tail = ten;
+    // The plain pointer form reads on to the terminator.
+    tail = tail.c_str() + 4;
+    EXPECT_EQ(ascii(tail), "456789");
+    // The terminator itself is a valid source and means the empty string.
+    tail = tail.c_str() + tail.length();
+    EXPECT_TRUE(tail.empty());
 }
 
 TYPED_TEST(AllStrings, SearchingAndSubstrings)
@@ -139,6 +202,17 @@
     EXPECT_EQ(five.find(empty, 2), 2u);
     EXPECT_EQ(five.find(make<TypeParam>("cd")), 2u);
     EXPECT_EQ(five.find(make<TypeParam>("cdf")), TypeParam::npos);
+    // The starting offset itself is searched, and one past the end finds nothing.
+    EXPECT_EQ(five.find('c', 2), 2u);
+    EXPECT_EQ(five.find('c', 3), TypeParam::npos);
+    EXPECT_EQ(five.find('a', 9), TypeParam::npos);
+    // de at 3 is the last place where two units fit; a needle longer than the text never fits.
+    EXPECT_EQ(five.find(make<TypeParam>("de"), 3), 3u);
+    EXPECT_EQ(five.find(make<TypeParam>("cd"), 3), TypeParam::npos);
+    EXPECT_EQ(five.find(make<TypeParam>("abcdef")), TypeParam::npos);
+    // Searching compares units exactly, unlike operator==.
+    EXPECT_EQ(five.find('C'), TypeParam::npos);
+    EXPECT_EQ(five.find(make<TypeParam>("CD")), TypeParam::npos);
 
     const TypeParam banana = make<TypeParam>("banana");
     EXPECT_EQ(banana.rfind('a', TypeParam::npos), 5u);
@@ -154,6 +228,23 @@
     EXPECT_EQ(banana.find_first_not_of(empty, 4), 4u);
     EXPECT_EQ(banana.find_last_not_of('a'), 4u);
     EXPECT_EQ(empty.rfind('a'), TypeParam::npos);
+    // Backward, an empty needle is found even at the length, which the forward search refuses.
+    EXPECT_EQ(banana.rfind(empty), 6u);
+    EXPECT_EQ(banana.rfind(empty, 2), 2u);
+    EXPECT_EQ(empty.rfind(empty), 0u);
+    EXPECT_EQ(empty.find(empty), TypeParam::npos);
+    // Position 0 tries only the match starting there.
+    EXPECT_EQ(banana.rfind(make<TypeParam>("ana"), 0), TypeParam::npos);
+    EXPECT_EQ(banana.rfind(make<TypeParam>("bananas")), TypeParam::npos);
+    EXPECT_EQ(banana.find_first_of(make<TypeParam>("n"), 3), 4u);
+    // Nothing belongs to an empty set, so the backward searches give npos and the last unit.
+    EXPECT_EQ(banana.find_first_of(empty), TypeParam::npos);
+    EXPECT_EQ(banana.find_last_of(empty), TypeParam::npos);
+    EXPECT_EQ(banana.find_last_not_of(empty), 5u);
+    // Only the b at index 0 is outside the first set, and no unit is outside the second.
+    EXPECT_EQ(banana.find_last_not_of(make<TypeParam>("an")), 0u);
+    EXPECT_EQ(banana.find_last_not_of(make<TypeParam>("ban")), TypeParam::npos);
+    EXPECT_EQ(banana.find_last_of('b'), 0u);
 
     const TypeParam abcdef = make<TypeParam>("abcdef");
     EXPECT_EQ(ascii(abcdef.substr(2, TypeParam::npos)), "cdef");
@@ -163,9 +254,20 @@
     // An offset equal to the length is allowed and yields empty; one past it throws OutOfRange.
     EXPECT_TRUE(abcdef.substr(6, 1).empty());
     EXPECT_THROW(abcdef.substr(7, 1), OutOfRange);
-    // Only npos means the rest of the string: this count just below npos, with offset 2, is
-    // expected to throw.
+    // A count past the end is clamped as long as offset plus count fits in 32 bits. With offset 2,
+    // 0xFFFFFFFD adds up to exactly 0xFFFFFFFF and is clamped, while one more throws. npos is
+    // exempt and means the rest of the string at any valid offset.
+    EXPECT_EQ(ascii(abcdef.substr(4, 10)), "ef");
+    EXPECT_EQ(ascii(abcdef.substr(2, 0xFFFFFFFDu)), "cdef");
     EXPECT_THROW(abcdef.substr(2, 0xFFFFFFFEu), OutOfRange);
+    EXPECT_EQ(ascii(abcdef.substr()), "abcdef");
+    // copy writes the counted units and no terminator; at the length it writes nothing.
+    typename TypeParam::value_type raw[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(abcdef.copy(raw, 2), 2u);
+    EXPECT_EQ(raw[1], 'b');
+    EXPECT_EQ(raw[2], '#');
+    EXPECT_EQ(abcdef.copy(raw, 4, 6), 0u);
+    EXPECT_EQ(raw[0], 'a');
     typename TypeParam::value_type out[8] = {};
     // copy clamps the count to what remains after offset 4, so only e and f are written and 2 is
     // returned. An offset past the end throws OutOfRange2, not the OutOfRange of substr.
@@ -196,6 +298,13 @@
         EXPECT_STREQ(e.what(), "Out of range: String offset out of range");
     }
     EXPECT_THROW(TypeParam(s, 7, 1), OutOfRange2);
+    // The offset equal to the length, 6, is still valid and selects nothing.
+    EXPECT_TRUE(TypeParam(s, 6, 1).empty());
+    EXPECT_EQ(ascii(TypeParam(s, 4, TypeParam::npos)), "ef");
+    t = s;
+    t.append(s, 6, 1);
+    t.erase(6, 1);
+    EXPECT_EQ(ascii(t), "abcdef");
 
     t = s;
     t.replace(1, 2, make<TypeParam>("XYZW"));
@@ -224,6 +333,93 @@
     EXPECT_EQ(ascii(t + make<TypeParam>("yz")), "ayz");
     // t is a at this point, so the sum is ayz, built in a buffer of exactly 3.
     EXPECT_EQ((t + make<TypeParam>("yz")).capacity(), 3u);
+    // The pointer and single-unit forms build a new string too and leave t alone.
+    const TypeParam yz = make<TypeParam>("yz");
+    EXPECT_EQ(ascii(t + yz.c_str()), "ayz");
+    EXPECT_EQ(ascii(t + 'y'), "ay");
+    EXPECT_EQ(ascii(t), "a");
+}
+
+TYPED_TEST(AllStrings, CountRangeAndFillForms)
+{
+    using Char = typename TypeParam::value_type;
+    // No zero ends this array, so the count or the range alone decides where reading stops.
+    const Char units[] = {'a', 'b', 'c', 'd', 'e'};
+    const TypeParam counted(units + 1, 3u);
+    EXPECT_EQ(ascii(counted), "bcd");
+    EXPECT_EQ(counted.capacity(), 3u);
+    EXPECT_EQ(counted.c_str()[3], 0);
+    const TypeParam ranged(units + 1, units + 4);
+    EXPECT_EQ(ascii(ranged), "bcd");
+    EXPECT_EQ(ranged.capacity(), 3u);
+    EXPECT_TRUE(TypeParam(units + 2, units + 2).empty());
+    // A reversed range is an error, not an empty string.
+    EXPECT_THROW(TypeParam(units + 4, units + 1), OutOfRange);
+
+    const TypeParam filled(4, 'x');
+    EXPECT_EQ(ascii(filled), "xxxx");
+    EXPECT_EQ(filled.capacity(), 4u);
+    EXPECT_EQ(filled.c_str()[4], 0);
+    EXPECT_TRUE(TypeParam(0u, 'x').empty());
+    // Joining two strings allocates exactly the combined length.
+    const TypeParam joined(counted, filled);
+    EXPECT_EQ(ascii(joined), "bcdxxxx");
+    EXPECT_EQ(joined.capacity(), 7u);
+
+    TypeParam t;
+    t.assign(units, 2u);
+    EXPECT_EQ(ascii(t), "ab");
+    t.append(units + 3, 2u);
+    EXPECT_EQ(ascii(t), "abde");
+    // A zero count appends nothing, but assigns the empty string.
+    t.append(units, 0u);
+    EXPECT_EQ(ascii(t), "abde");
+    t.assign(units, 0u);
+    EXPECT_TRUE(t.empty());
+}
+
+TYPED_TEST(AllStrings, EraseStrategyDecidesTheBuffer)
+{
+    const TypeParam source = make<TypeParam>("abcdefgh");
+    TypeParam kept(source); // every copy of source starts with capacity 8
+    kept.erase(2, 5, TypeParam::KeepBuffer);
+    EXPECT_EQ(ascii(kept), "abh");
+    EXPECT_EQ(kept.capacity(), 8u);
+    EXPECT_EQ(kept.c_str()[3], 0);
+    // The room that was kept takes five units again without growing.
+    kept.append(5, 'z');
+    EXPECT_EQ(ascii(kept), "abhzzzzz");
+    EXPECT_EQ(kept.capacity(), 8u);
+
+    // 8 is more than twice 3, so shrinking reallocates; the short form shrinks as well.
+    TypeParam shrunk(source);
+    shrunk.erase(2, 5, TypeParam::ShrinkBuffer);
+    EXPECT_EQ(ascii(shrunk), "abh");
+    EXPECT_EQ(shrunk.capacity(), 3u);
+    // 8 is exactly twice 4, which still keeps the buffer. One unit fewer gives it up.
+    TypeParam half(source);
+    half.erase(4);
+    EXPECT_EQ(ascii(half), "abcd");
+    EXPECT_EQ(half.capacity(), 8u);
+    half.erase(3);
+    EXPECT_EQ(ascii(half), "abc");
+    EXPECT_EQ(half.capacity(), 3u);
+
+    // The iterator form returns the unit after the gap.
+    TypeParam it(source);
+    auto* q = it.erase(it.begin() + 1, it.begin() + 3, TypeParam::KeepBuffer);
+    EXPECT_EQ(ascii(it), "adefgh");
+    EXPECT_EQ(it.capacity(), 8u);
+    EXPECT_TRUE(q == it.begin() + 1);
+    EXPECT_EQ(*q, 'd');
+    // Here the buffer shrinks to 2, so the pointer must refer to the new one.
+    q = it.erase(it.begin() + 1, it.begin() + 5);
+    EXPECT_EQ(ascii(it), "ah");
+    EXPECT_EQ(it.capacity(), 2u);
+    EXPECT_TRUE(q == it.begin() + 1);
+    EXPECT_EQ(*q, 'h');
+    EXPECT_THROW(it.erase(it.begin() + 2, it.begin()), OutOfRange);
+    EXPECT_EQ(ascii(it), "ah");
 }
 
 TYPED_TEST(AllStrings, EmbeddedZerosCountButPointerFormsStop)
@@ -238,6 +434,23 @@
     EXPECT_EQ(s.compare(units), 0);
     EXPECT_NE(s.compare(make<TypeParam>("ab")), 0);
     EXPECT_FALSE(make<TypeParam>("ab").hasEmbeddedNull());
+
+    // The range form keeps the zero like the count form; the pointer constructor stops at it.
+    EXPECT_EQ(ascii(TypeParam(units, units + 4)), std::string("ab\0c", 4));
+    EXPECT_EQ(TypeParam(units).length(), 2u);
+    // The zero is an ordinary unit to the searches and to substr.
+    const auto zero = static_cast<typename TypeParam::value_type>(0);
+    EXPECT_EQ(s.find(zero), 2u);
+    EXPECT_EQ(s.rfind(zero), 2u);
+    EXPECT_EQ(s.substr(2, 2).length(), 2u);
+    // One unit, then four by count, then two by pointer make seven.
+    TypeParam t = make<TypeParam>("x");
+    t.append(units, 4u);
+    t.append(units);
+    EXPECT_EQ(ascii(t), std::string("xab\0cab", 7));
+    t.erase(3, 1);
+    EXPECT_FALSE(t.hasEmbeddedNull());
+    EXPECT_EQ(ascii(t), "xabcab");
 }
 
 TYPED_TEST(AllStrings, ComparisonIgnoresCaseUnlessExact)
@@ -430,4 +643,56 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(StringConversion, CountedAndRangeSources)
+{
+    std::setlocale(LC_ALL, "C");
+    const char* const text = "abcdef";
+    const char* const null = nullptr;
+    EXPECT_EQ(WideString(text, 3u).exactCompare(L"abc"), 0);
+    EXPECT_EQ(WideString(text + 1, text + 4).exactCompare(L"bcd"), 0);
+    // Null and reversed sources follow the same rules as without conversion.
+    EXPECT_TRUE(WideString(null).empty());
+    EXPECT_TRUE(WideString(null, 0u).empty());
+    EXPECT_THROW(WideString(null, 1u), InvalidArgument);
+    EXPECT_THROW(WideString(text + 4, text + 1), OutOfRange);
+
+    WideString w(L"keep");
+    EXPECT_THROW(w.assign(null, 1u), InvalidArgument);
+    EXPECT_EQ(w.exactCompare(L"keep"), 0);
+    w.assign(text, 2u);
+    EXPECT_EQ(w.exactCompare(L"ab"), 0);
+    w.append(text + 4, 2u);
+    w.append(null, 5u); // ignored whatever the count
+    EXPECT_EQ(w.exactCompare(L"abef"), 0);
+    EXPECT_EQ((w + "gh").exactCompare(L"abefgh"), 0);
+    EXPECT_EQ((w + NarrowString("!")).exactCompare(L"abef!"), 0);
+    w = null;
+    EXPECT_TRUE(w.empty());
+
+    const wchar_t* const wide = L"a\u20acbc";
+    EXPECT_STREQ(NarrowString(wide + 2, wide + 4).c_str(), "bc");
+    const NarrowString two(wide, 2u);
+    EXPECT_STREQ(two.c_str(), "a?");
+    // Four bytes for each of the two units taken, not for the whole text.
+    EXPECT_EQ(two.capacity(), 8u);
+}
+
+TEST(StringConversion, CountsMeasureSourceUnits)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // Three bytes are the c and the two-byte accented e, so the exclamation mark is left out.
+    const char* const text = "c\xc3\xa9!";
+    const WideString w(text, 3u);
+    EXPECT_EQ(w.length(), 2u);
+    EXPECT_EQ(w.exactCompare(L"c\u00e9"), 0);
+    WideString appended(L"x");
+    appended.append(text + 1, 2u);
+    EXPECT_EQ(appended.exactCompare(L"x\u00e9"), 0);
+    // In the other direction one wide unit becomes two bytes.
+    NarrowString n("x");
+    n.append(L"\u00e9\u20ac", 1u);
+    EXPECT_STREQ(n.c_str(), "x\xc3\xa9");
+    std::setlocale(LC_ALL, "C");
+}
+
 } // namespace
